Simplify how the test batch runner's `main` decides what to do with a call. Today a call that does not ask for one single test is given the selection `ByName` and an empty run as placeholders, and one combined condition later sorts it out. The meaning of a passed, failed or skipped result is spread over a list of endings and separate branches that repeat the same printing. Each reason to run a test alone should be readable by itself, and the three outcomes should be described together. Output, exit statuses and the order of the checks must stay as they are.

`main` makes two kinds of decision, and both are harder to read than they need to be. The first is whether the call runs its program alone. The second is what to print and return for a result that was found. Neither is wrong today, so this is purely a matter of structure, and what the caller sees has to stay identical.

The first decision passes through placeholder values. If `test` is empty, `selection` becomes `Selection::ByName`, although ctest has picked nothing by name in that case. That value then makes `run` an empty string, and `!test || run.empty()` finally sends the call to `runAlone`. So an empty `run` stands for two situations: either `ctestRun` could not identify the run, or it was never asked. A reader has to trace both conditional expressions backwards to find the three real reasons: no single test, a selection by name, and an unknown run.

Since `runAlone` is `[[noreturn]]`, each reason can simply be its own check, made as soon as the answer is known. `ctestSelection` is then called only when there is a test, and `ctestRun` only when the selection is not `ByName`, exactly as the conditional expressions arrange it now. `selection` is still needed below to choose `shares`, and it now always holds what `ctestSelection` returned. Dereferencing `test` further down remains safe, because an empty one never gets past the first check.

The second decision is spread out. The loop lists three endings, and the body then compares `ending` with two of them to learn which one it has, with the failed case as whatever is left over. The passed and skipped branches differ only in the text in front of the test name. The comparisons are also between `const char*` values, so they compare addresses and not text. That works because the list is built from the very same constants, but it is a detail nobody should have to check in order to follow the code. A small table, with one row each for the ending, the verdict text and the exit status, states the whole meaning in one place and leaves the loop with a single path.

I considered keeping the branches and moving only the repeated print into a helper. That would still leave the outcome to be worked out from an address comparison, and the exit status would stay apart from the ending it belongs to. A `switch` over a new enumeration would need a mapping from endings to enumerators as well, which is more code than the three rows. The table keeps the present order of passed, failed, skipped, so the files are looked up in the same sequence.

Take a test `LedgerTest.Sums` whose result file ends in `.skipped`. Today the loop misses on the first two endings, opens the third, prints the run line and the file's contents, removes the file, fails the comparison with `kPassedEnding`, matches `kSkippedEnding`, prints `[  SKIPPED ] LedgerTest.Sums` and returns 0. With the table, the third row supplies the same text and the same 0 directly. If the file ends in `.failed`, both versions print `[  FAILED  ] LedgerTest.Sums`, then the hint with the command for running it alone, and return 1. The hint now depends on a nonzero `status`, which only the failed row has.

A test that never finished keeps the ending `.running`. That ending is not in today's list and gets no row in the table, so such a test still falls out of the loop into the final `runAlone`. One quirk also stays: streaming an empty file through `rdbuf()` sets the fail bit on `std::cout`, so the lines after it are lost, although the exit status is still right. Changing that would alter output, so it does not belong here.

A check of this work should pin down the exact closing line and exit status for each of the three endings, the hint appearing for a failed result alone, and the result file being gone afterwards. It should also cover a call with a pattern as its filter, and a call under a ctest that selects by name, since both must still start the program itself. The texts deserve particular care because the spacing inside the brackets differs between them, and ctest is probably set up to recognise the skipped one.

@@ -153,6 +153,19 @@
     return results;
 }
 
+// What a test's result means for the call that asks for it.
+struct Outcome {
+    const char* ending;   // of the result file's name
+    const char* verdict;  // GoogleTest's closing line, up to the test's name
+    int status;           // the call's exit status
+};
+
+constexpr Outcome kOutcomes[] = {
+    {testing_support::kPassedEnding, "[       OK ] ", 0},
+    {testing_support::kFailedEnding, "[  FAILED  ] ", 1},
+    {testing_support::kSkippedEnding, "[  SKIPPED ] ", 0},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,37 +176,31 @@
     const fs::path folder(std::string_view(argv[1]).substr(kResultsOption.size()));
     char** program = argv + 2;
     const std::optional<std::string> test = singleTest(argc - 2, program);
-    const Selection selection = test ? ctestSelection() : Selection::ByName;
-    const std::string run = selection != Selection::ByName ? ctestRun() : std::string();
-    if (!test || run.empty()) runAlone(program);
+    if (!test) runAlone(program);
+    const Selection selection = ctestSelection();
+    if (selection == Selection::ByName) runAlone(program);
+    const std::string run = ctestRun();
+    if (run.empty()) runAlone(program);
 
     // Four processes took a program's run by label from 22 s to 8 s; running everything, the
     // other programs keep the processors busy and more processes only cost their starts.
     const int shares = selection == Selection::ByLabel ? 4 : 1;
     const fs::path results = resultsOfThisRun(folder, program[0], run, shares);
     const std::string stem = (results / testing_support::resultFileStem(*test)).string();
-    for (const char* ending : {testing_support::kPassedEnding, testing_support::kFailedEnding,
-                               testing_support::kSkippedEnding}) {
-        const std::string file = stem + ending;
+    for (const Outcome& outcome : kOutcomes) {
+        const std::string file = stem + outcome.ending;
         std::ifstream result(file, std::ios::binary);
         if (!result) continue;
         std::cout << "[ RUN      ] " << *test << "\n" << result.rdbuf();
         // Taken once: a repeated test of the same ctest run (--repeat) runs alone.
         result.close();
         std::remove(file.c_str());
-        if (ending == testing_support::kPassedEnding) {
-            std::cout << "[       OK ] " << *test << "\n";
-            return 0;
-        }
-        if (ending == testing_support::kSkippedEnding) {
-            std::cout << "[  SKIPPED ] " << *test << "\n";
-            return 0;
-        }
-        std::cout << "[  FAILED  ] " << *test << "\n"
-                  << "It ran with other tests of its program, one after another in one "
-                     "process; alone it runs as\n  "
-                  << program[0] << " --gtest_filter=" << *test << "\n";
-        return 1;
+        std::cout << outcome.verdict << *test << "\n";
+        if (outcome.status != 0)
+            std::cout << "It ran with other tests of its program, one after another in one "
+                         "process; alone it runs as\n  "
+                      << program[0] << " --gtest_filter=" << *test << "\n";
+        return outcome.status;
     }
     runAlone(program);
 }
